The favorites menu and the slot chooser show a favorite's name and nothing else. Two favorites with similar names cannot be told apart before one of them is recalled or overwritten, a name over 200 characters is cut, and an unused slot is just blank. When the pointer rests on a favorite in the menu or in the chooser's open list, a tool tip should give its name at greater length, together with the folder and the document that it records. For an unused slot the tool tip should say that nothing is registered. The names and what a restore opens stay as they are.

showFavoriteNames takes field 0 of each of the five slots, passes it through shownName, and puts the result on M2_[slot] and on the item of Combo2 with the same index. The other three fields never reach the screen there. They are the folder tree's path, the list's folder and the document, so the user sees a label but not what the label stands for.

That is awkward in two situations. Recalling a favorite replaces what the window shows, and registering a page in a slot replaces what the slot held. In both cases the user chooses by name alone. If two slots are called "トップ" and belong to different sites, the menu gives no help. A slot with an empty name is a blank row, which might be unused or might hold a page that was registered without a name.

A tool tip suits this better than a longer label. The item texts are probably compared with the names elsewhere, and a path in the menu would make it very wide. A tool tip adds information without touching the text, so whatever reads the text of M2_ or Combo2 gets what it gets today. I also considered a status tip, but the status bar already carries the browser's status text and the program's messages, and I do not want hovering to disturb those.

The two controls need different calls. For the combo box, the item data under Qt::ToolTipRole is what the open list shows for a row. For the menu, QAction::setToolTip is not enough, because a QMenu does not show its actions' tool tips by default. M2 therefore needs setToolTipsVisible(true). I put that call in showFavoriteNames beside the tips themselves; repeating it is harmless.

The tool tip should name what a restore would open, and the recorded strings are not always paths. RestoreState treats "0" in the first state string as a fresh start and "1" in the third as a folder without a document, and it replaces them with paths built from the current directory. A favorite's last three fields have the same order as those state strings and are probably handed over as they are when a favorite is recalled. A tool tip that printed "1" as a file name would be wrong.

So I move that replacement into one helper, resolveMarks, and use it in both places. A second copy of the two conditions inside the tool tip code could drift away from the restore. The order of the conditions matters and stays: the fresh start is handled first, then the folder mark is tested on the possibly changed document. RestoreState gets the same strings as before for any input.

The length of the text needs care too. The comment on shownName says that a damaged favorite.ini can hold megabytes and that laying out such a name would stall the window. A tool tip with the raw fields would bring that stall back on hover. I therefore take the cutting rule out of shownName into cutAtEnd, which receives the limit as a parameter. shownName keeps its limit of 200, and the tool tip allows 600 characters of the name.

Cutting a path at its end would drop the file name, which is the part that tells pages in one folder apart. shownPath leaves a path of up to 120 UTF-16 code units alone. From a longer one it keeps about 40 at the front and 80 at the end, with an ellipsis between them. Both cut points can fall inside a surrogate pair, so the front part gives up a trailing high surrogate and the end part gives up a leading low surrogate. This matches the existing promise never to cut inside a character.

Qt guesses whether a tool tip is rich text from its content. A plain string with a name such as "<b>旧" could be taken for markup and shown wrongly. I make the text rich on purpose and escape each recorded string with toHtmlEscaped after it has been cut, so that a cut can never split an entity. Rich text also lets Qt wrap a long name. Since HTML collapses runs of spaces, the enclosing div uses white-space:pre-wrap, and a folder name with two spaces in a row is shown as it is.

Take a slot with the name "お知らせ <下書き>", the folder "/srv/www/news" and the document "/srv/www/news/index.html". Under the present code the menu item and the combo box item both read "お知らせ <下書き>", and no tool tip appears. Under the new code both texts are the same as before. The tool tip has three lines: the name with its angle brackets intact, "フォルダー: /srv/www/news" and "ファイル: /srv/www/news/index.html".

Now take a name of 300 letters "a" with the document field "1", while the current directory is "/srv/www". The item text is 200 letters and an ellipsis, today and afterwards. The tool tip holds all 300 letters. resolveMarks turns both the folder and the document into "/srv/www", so the document equals the folder and its line is left out. The user reads the name and one folder line, which is what the mark means.

Fields that are empty simply produce no line. If the name, the folder and the document are all empty, no line remains and the tool tip says "登録されていません". I test this after the marks are resolved and on the collected lines, so a slot that holds nothing but a tree path also counts as unused; RestoreState uses the first string only to recognise the fresh start. I do not check whether the recorded paths exist: the answer could be out of date by the time the user hovers, and a check on a slow network volume would delay every restore.

No caller has to change. RestoreState calls showFavoriteNames right after it has read favorite.ini, and the favorites code calls it as well, so the tips are renewed wherever the names are. The function's signature stays, and the helpers are local to this source file. The paths that come from marks are taken from the current directory at that moment, as a restore takes them.

Tests should pin down that the item texts are unchanged for a short name and for one over 200 characters, and that the tool tip of M2_[slot] equals the item data of Combo2 for the same slot. They should also cover an empty slot, a name with "<" and "&", the "1" mark, and a path over 120 characters whose file name is still readable. A restore from a property.ini with "0" in the first line, and another with "1" in the third, should still open the same folder and document, because that logic moves into the helper.

@@ -9,19 +9,56 @@
 #include "window/form1.h"
 #include "window/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 const QString FreshStart = QStringLiteral("0");
 const QString FolderOnly = QStringLiteral("1");
+
+// The three strings a restore goes by, in the order property.ini holds them: the
+// folder tree's path, the list's folder and the document.
+using StateRecords = std::array<QString, 3>;
+
+// The fields of a favorite, the first index of Favorites. Those after the name are
+// the three strings of a state, in the same order.
+enum FavoriteField { NameField, TreeField, FolderField, DocumentField };
+
+// Puts the paths that are meant in the place of the marks: a fresh start opens
+// readme.html in the current folder, a folder alone is the current folder.
+void resolveMarks(StateRecords *records)
+{
+    auto &[tree, folder, document] = *records;
+    if (tree == FreshStart) {
+        folder = paths::currentDirectory();
+        document = paths::join(paths::currentDirectory(), QStringLiteral("readme.html"));
+    }
+    if (document == FolderOnly) {
+        folder = paths::currentDirectory();
+        document = paths::currentDirectory();
+    }
+}
 
 // A document path the restore cannot open is worth telling the user about,
 // unless it names no document at all (nothing recorded, or a folder).
 bool namesADocument(const QString &path)
 {
     return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The text, its end cut off when it is longer than this, never inside a character.
+QString cutAtEnd(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const qsizetype kept = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.first(kept) + QStringLiteral("…");
 }
 
 // A favorite's name as its menu item and its slot show it. A name of absurd length
@@ -31,10 +68,47 @@
 QString shownName(const QString &name)
 {
     constexpr qsizetype Longest = 200;
-    if (name.size() <= Longest)
-        return name;
-    const qsizetype kept = name[Longest - 1].isHighSurrogate() ? Longest - 1 : Longest;
-    return name.first(kept) + QStringLiteral("…");
+    return cutAtEnd(name, Longest);
+}
+
+// A path as a favorite's tool tip shows it. A long one is cut in the middle, never
+// inside a character, so that its end, where the file name is, stays readable.
+QString shownPath(const QString &path)
+{
+    constexpr qsizetype Longest = 120;
+    constexpr qsizetype Head = 40;
+    if (path.size() <= Longest)
+        return path;
+    const qsizetype head = path[Head - 1].isHighSurrogate() ? Head - 1 : Head;
+    qsizetype tail = Longest - Head;
+    if (path[path.size() - tail].isLowSurrogate())
+        --tail;
+    return path.first(head) + QStringLiteral("…") + path.last(tail);
+}
+
+// What a favorite's menu item and its slot tell when the pointer rests on them: its
+// name, at greater length than they show it, and the folder and the document it
+// records. It is rich text, so that a long name wraps; what the favorite holds is
+// escaped, and its spaces are kept.
+QString favoriteToolTip(const QString &name, StateRecords records)
+{
+    constexpr qsizetype LongestName = 600;
+    resolveMarks(&records);
+    const auto &[tree, folder, document] = records;
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << cutAtEnd(name, LongestName).toHtmlEscaped();
+    if (!folder.isEmpty())
+        lines << QStringLiteral("フォルダー: ") + shownPath(folder).toHtmlEscaped();
+    // A favorite of a folder alone has the folder in the document's place.
+    if (!document.isEmpty() && document != folder)
+        lines << QStringLiteral("ファイル: ") + shownPath(document).toHtmlEscaped();
+
+    if (lines.isEmpty())
+        return QStringLiteral("登録されていません");
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -44,7 +118,7 @@
     ViewMode = ViewSplit;
 
     // From here on a failing statement is skipped and the next one runs.
-    std::array<QString, 3> StateLines;
+    StateRecords StateLines;
     RecordReader state;
     if (RecordReader::open(settings::pathInCurrentDirectory(settings::StateFileName), &state)) {
         for (QString &line : StateLines)
@@ -62,14 +136,7 @@
     showFavoriteNames();
     Combo2->setCurrentIndex(0);
 
-    if (StateLines[0] == FreshStart) {
-        StateLines[1] = paths::currentDirectory();
-        StateLines[2] = paths::join(paths::currentDirectory(), QStringLiteral("readme.html"));
-    }
-    if (StateLines[2] == FolderOnly) {
-        StateLines[1] = paths::currentDirectory();
-        StateLines[2] = paths::currentDirectory();
-    }
+    resolveMarks(&StateLines);
 
     Text1->setText(StateLines[2]);
     // No folder recorded (no property.ini, or an empty favorite recalled): both
@@ -113,10 +180,19 @@
 
 void form1::showFavoriteNames()
 {
-    for (int slot = 0; slot < 5; ++slot)
-        M2_[slot]->setText(shownName(Favorites[0][slot]));
-    for (int slot = 0; slot < 5; ++slot)
-        Combo2->setItemText(slot, shownName(Favorites[0][slot]));
+    // A menu does not show the tool tips of its items unless it is told to.
+    M2->setToolTipsVisible(true);
+    for (int slot = 0; slot < 5; ++slot) {
+        const QString name = shownName(Favorites[NameField][slot]);
+        const QString toolTip = favoriteToolTip(Favorites[NameField][slot],
+                                                StateRecords{Favorites[TreeField][slot],
+                                                             Favorites[FolderField][slot],
+                                                             Favorites[DocumentField][slot]});
+        M2_[slot]->setText(name);
+        M2_[slot]->setToolTip(toolTip);
+        Combo2->setItemText(slot, name);
+        Combo2->setItemData(slot, toolTip, Qt::ToolTipRole);
+    }
 }
 
 bool form1::readPlacement()
